When the other workstation fails to load or a marker file cannot be used, the tests give almost no help. A child that exits early still costs the parent the full minute, `sortie()` is empty after a failed `attendCharge()`, and a stale marker that cannot be removed counts as a fresh load. Markers that cannot be written go unnoticed. In these cases, and when the child cannot start, please make the waits fail promptly and `sortie()` say why. Text gathered by earlier waits should stay in `sortie()`. Successful runs must behave as they do today.

The handshake between the two processes rests on two marker files and a `QProcess`, and the present code mostly assumes that both work. `QFile::remove` and `f.open` are called without looking at their results, and `attendCharge()` reduces everything that can go wrong to a bare `false`. I want the failures of this handshake to be detected where they happen and explained through `sortie()`, because that is the text tests print when a wait fails.

The most costly gap is in the polling loop. It checks `p->state() == QProcess::NotRunning` so that it can stop when the child is gone, but between checks it only calls `QThread::msleep(10)`. `QProcess` updates its state from the event loop or from its own `waitFor...` functions, and neither runs here. After `waitForStarted()` succeeds, the state therefore remains `Running` for the whole wait, even if the child exits right away. The early return is correct in intention but is not reached in that situation.

The remedy is to spend each pause inside `p->waitForFinished(10)` when there is a process, and to keep `msleep` when there is none, as in the child's own wait for the go marker. The pause stays at no more than 10 ms, but `QProcess` now gets the chance to notice the exit. It also reads the child's output during those pauses, so the text is available afterwards. Running `QCoreApplication::processEvents()` instead would also update the state, but it would deliver events to the parent's windows in the middle of a wait, which could change what a test does.

Take a child that exits with code 1 shortly after it starts, without writing its marker. At present `attendCharge()` keeps sleeping until the minute is over, returns `false`, and leaves `m_sortie` empty, since it never assigns it. With the new behaviour the exit is noticed during one of the short waits, the next check finds `NotRunning`, and the marker is looked for one last time. `sortie()` then starts with "The other workstation ended with code 1 and was not seen to load." and continues with the child's own output.

That explanation has to distinguish a few cases. A child that could not start has no useful exit code, so `QProcess::FailedToStart` is tested first and reported with `errorString()`. A child that is still running after the wait is described as such, and a crash is kept apart from an ordinary exit. I do not kill a child that is merely slow to load: `attendCharge()` leaves it running today, and its output can be read without stopping it.

The stale marker is the more misleading failure. The constructor removes both files because, as its comment says, `attendCharge` would otherwise return at once. If the removal of the loaded marker fails, that is exactly what happens: the file exists, so `attendCharge()` returns `true` before the child has loaded anything. A go marker that stays is equally bad, since the child would not wait for the parent. A missing file is the normal case and must not count as an error, so only a marker that still exists after the removal attempt is a problem.

A constructor has no return value, and I cannot add anything to the class from here. Not starting the child is the simplest answer that works with the existing interface. `waitForStarted()` returns `false` for a process that was never started, and `attendFin()` cannot find "[  PASSED  ] 1 test" in the text, so it returns `false` too. The reason is already in `m_sortie` from construction. `attendCharge()` recognises this situation by the empty `program()` and adds nothing, because a remark about an exit code would be wrong for a process that never existed.

On the child's side, `aCharge()` can fail to create its marker, for instance when the data root is not writable. The parent then waits for a file that will not appear, while the child waits for a word that will not come. Continuing quietly would let the child save without permission, so I throw a `std::runtime_error` that carries the file name and the system's error text. When `aCharge()` is called from a test body, gtest by default reports the exception as a failure and the child ends with a nonzero code, which the parent now notices.

The go marker needs the same care in `laisse()`. If it cannot be written, the child goes on by itself after its minute, as the comment in `aCharge()` states, and the test could even pass without the parent's word having arrived. Recording the reason and killing the child avoids both the delay and that false success: `attendFin()` then sees an exit that is not `NormalExit` and returns `false`. Returning a `bool` from `laisse()` would be more direct, but it would change a declaration that other files use.

These reasons survive only if later reads stop overwriting `m_sortie`. Both `arrete()` and `attendFin()` assign it, so they have to append instead. This has one visible side effect: a second `attendFin()` after a successful one now finds the earlier output and returns `true` again, where today it reads an empty buffer and returns `false`. I consider that acceptable, since it matches the question the function answers. `attendFin()` also has to add the start failure itself, because some tests call it without calling `attendCharge()` first.

The successful path stays the same in what callers receive. When both markers can be cleared and written, `ecritMarqueur` and `retireMarqueur` return empty strings, nothing is put in `m_sortie` ahead of the child's output, and the conditions for a pass are the same. If a test ignores a failed start in `attendCharge()` and then calls `attendFin()`, the start error appears twice, which is harmless in a failure message.

Tests should pin down the early exit first: a filter for a child test that returns without calling `aCharge()` should make `attendCharge()` fail well within the minute, with a nonempty `sortie()`. A nonempty directory placed at the loaded marker's path is a portable way to block its removal; `attendCharge()` should then return `false` and `sortie()` should contain that path. A similar directory created at the go marker's path after loading should make `laisseEnregistrer()` fail promptly, again with the path in the text.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace AutrePoste {
 
@@ -32,9 +34,45 @@
         // that load from being missed.
         if (p && p->state() == QProcess::NotRunning)
             return QFile::exists(chemin);
-        QThread::msleep(10);
+        // No event loop runs during the polls: QProcess learns of the child's exit, and reads
+        // its output, only while it is itself waiting.
+        if (p)
+            p->waitForFinished(10);
+        else
+            QThread::msleep(10);
     }
     return false;
+}
+
+// Writes an empty marker; returns what went wrong, or nothing when the marker is there.
+QString ecritMarqueur(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Marker %1 not written: %2\n").arg(chemin, f.errorString());
+    f.close();
+    return {};
+}
+
+// Removes a marker; returns what went wrong, or nothing when no marker is left.
+QString retireMarqueur(const QString& chemin)
+{
+    QFile f(chemin);
+    if (f.remove() || !f.exists())
+        return {};
+    return QStringLiteral("Old marker %1 not removed: %2\n").arg(chemin, f.errorString());
+}
+
+// Says what became of a child that was not seen to load.
+QString pasCharge(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("The other workstation did not start: %1\n").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("The other workstation is still running but was not seen to load.\n");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The other workstation crashed and was not seen to load.\n");
+    return QStringLiteral("The other workstation ended with code %1 and was not seen to load.\n").arg(p.exitCode());
 }
 }  // namespace
 
@@ -44,9 +82,11 @@
 
 void aCharge()
 {
-    QFile f(fichierCharge(racine()));
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString raison = ecritMarqueur(fichierCharge(racine()));
+    // The parent would wait for this marker in vain: the exception fails the child's test, and
+    // the parent sees the child end.
+    if (!raison.isEmpty())
+        throw std::runtime_error(raison.toLocal8Bit().toStdString());
     // The wait's result is not checked: after a minute without word the child goes on.
     attendFichier(fichierFeu(racine()));
 }
@@ -56,8 +96,11 @@
     : m_racine(racineDonnees)
 {
     // Markers left by an earlier run are removed first, or attendCharge would return at once.
-    QFile::remove(fichierCharge(m_racine));
-    QFile::remove(fichierFeu(m_racine));
+    // When one cannot be removed the child is not started: the waits then fail and sortie()
+    // says why.
+    m_sortie = retireMarqueur(fichierCharge(m_racine)) + retireMarqueur(fichierFeu(m_racine));
+    if (!m_sortie.isEmpty())
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRacine), m_racine);
     env.insert(QString::fromLatin1(kDemande), demandeFaite);
@@ -79,12 +122,17 @@
 {
     m_p.kill();
     m_p.waitForFinished();
-    m_sortie = QString::fromLocal8Bit(m_p.readAll());
+    m_sortie += QString::fromLocal8Bit(m_p.readAll());
 }
 
 bool Processus::attendCharge()
 {
-    return m_p.waitForStarted() && attendFichier(fichierCharge(m_racine), &m_p);
+    if (m_p.waitForStarted() && attendFichier(fichierCharge(m_racine), &m_p))
+        return true;
+    // Without a program the constructor did not start the child, and m_sortie has the reason.
+    if (!m_p.program().isEmpty())
+        m_sortie += pasCharge(m_p) + QString::fromLocal8Bit(m_p.readAll());
+    return false;
 }
 
 bool Processus::laisseEnregistrer()
@@ -95,9 +143,13 @@
 
 void Processus::laisse()
 {
-    QFile f(fichierFeu(m_racine));
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    const QString raison = ecritMarqueur(fichierFeu(m_racine));
+    if (raison.isEmpty())
+        return;
+    // Without the go marker the child would go on by itself after its minute; once killed it
+    // cannot pass, and attendFin fails without that delay.
+    m_sortie += raison;
+    m_p.kill();
 }
 
 bool Processus::termine(int delaiMs)
@@ -113,7 +165,10 @@
         m_p.kill();
         m_p.waitForFinished();
     }
-    m_sortie = QString::fromLocal8Bit(m_p.readAll());
+    // Added to what the earlier steps noted; a child that never started has no output of its own.
+    if (m_p.error() == QProcess::FailedToStart)
+        m_sortie += pasCharge(m_p);
+    m_sortie += QString::fromLocal8Bit(m_p.readAll());
     // A skipped test also exits with 0, so the output must hold one passed test and no skip.
     return fini && m_p.exitStatus() == QProcess::NormalExit && m_p.exitCode() == 0
            && !m_sortie.contains(QStringLiteral("[  SKIPPED ]")) && m_sortie.contains(QStringLiteral("[  PASSED  ] 1 test"));
